The module program is meant to keep a connection on every schema file of its data folder, so that a restore or an upgrade sees it at work. Today a file that cannot be opened when the folder is first named stays unheld while callers keep naming that folder. Naming the same folder with a different trailing separator also drops and reopens every connection. Please make the module try the missing files again whenever a caller names the folder or hands over a guest or a stay, and keep the existing connections when only the folder's spelling differs.

The purpose of holdFiles is to make the module visible to a restore or an upgrade: as long as the module has a connection on each schema file, those programs can tell that it is at work. That only helps if the set of connections is complete, and at present it is built exactly once per folder text. holdFiles clears m_inUse, walks Schema::fileNames and pushes back a connection for each file that opens. A DbError is swallowed, so that one bad file does not keep the others from being held.

Swallowing the error is right, because the window that needs the file reports it. The trouble is what happens next: nothing. setValue calls holdFiles only when the value differs from m_dirPath, so a second write of the same folder text skips it. A file that was busy, missing or of an older schema version at the first showing may be perfectly usable a minute later, yet the module never takes hold of it.

Take "/inn/" as the first value, with BTSales.mdb busy at that moment and the other four files fine. m_inUse ends up with four connections. The caller then writes "/inn/" again, newFolder is false, and m_inUse still has four connections even though BTSales.mdb now opens. What I want is that the second write opens the one missing file and leaves the four existing connections alone.

The opposite fault sits in the same comparison. Because the values are compared as text, "/inn" after "/inn/" counts as a new folder. All the connections are cleared and then opened again, one after another. In between, the module holds nothing, or only some of the files, and a restore starting then could take it for idle. If one of the reopenings fails, a connection that was healthy before is lost for no reason.

To retry only what is missing, holdFiles has to know which files it already holds. The vector cannot tell it that now, since a failed file simply leaves no element. I could compare Connection::filePath with the schema names, but file names are matched without regard to case and a location may also be a server's address, so that comparison would be fragile. It is simpler to give m_inUse one place per schema file, in the order of Schema::fileNames, and leave a null pointer where the opening failed. The member's type already allows this, so the class declaration stays as it is.

With that layout, holdFiles becomes an operation that completes the set. It resizes the vector to the number of names, skips every filled place and tries each empty one. Calling it when everything is held opens nothing. The clearing then has to move out of it, because only setValue can compare the old folder with the new one. setValue clears m_inUse before it stores a different folder, which keeps the present order: old connections go before new ones are opened. For an empty folder, holdFiles returns early on a vector that has just been cleared, so nothing is held.

For the comparison I use a small local function that turns native separators into '/' and appends one '/' when the text does not end in one. Connection::open adds the same trailing separator itself, so "/inn" and "/inn/" already lead to the same files. Both give the key "/inn/", and nothing is cleared. m_dirPath still receives the value exactly as written, so DirPath returns "/inn" after that write. An empty text must stay empty in the key; otherwise it would compare equal to the root folder "/".

I deliberately do not go further and resolve links or compare without regard to case. Two texts that differ in such a way still count as two folders, which costs a reopening but never leaves the wrong files held. A server's address passes through the same function. An address with and without a final '/' probably names the same database, but that is worth checking against the code that parses addresses.

A write of DirPath is not the only moment when a caller asks the module for work. ModuleServer passes single names and values to setValue, so a guest or a stay can reach a window that is already open without the folder being written again. The window then probably goes straight to the files. I therefore call holdFiles in the CheckInNo and Stay branches too, before valueChanged is emitted, so that the files are held before any receiver acts. The order of the two signals does not change. The profile values do not lead to work on the files, so they trigger no attempt.

The price is that a file that keeps failing is tried again at each of these writes. If it is held by another program, or its server does not answer, every attempt may wait as long as the first one did. I accept that, because it applies only to places that are still empty. I also considered giving up on the remaining files once a server proves unreachable. However, the data directory may say where each file is, so one failure does not prove that the others would fail as well.

The try block moves into a second local function that returns the connection, or a null pointer on DbError. This keeps the loop short and the silent catch in one place, with its reason beside it. Only DbError is caught, as before, so any other exception still propagates. The comments also need care: the one in setValue promises that "/inn" after "/inn/" reopens the files and that the same text only emits valueChanged, and neither will hold any longer.

Tests should pin down the missing file first. Name a folder that lacks one schema file, supply the file, write the same folder again, and check with OpenFiles::isOpen that it is now held; then do the same with a guest and with a stay in place of the second folder write. Another case should switch from "/inn/" to "/inn" and check that the files remain held and that DirPath returns the new text. A last one should set an empty folder and find no file held.

@@ -2,8 +2,9 @@
  * Holds the module program's shared values, all written through setValue, which the named setters
  * and setProfile merely call. setValue routes a name to the data folder, to a CompanyProfile
  * field, or to the one-shot guest and stay texts that takeGuest and takeStay empty. It emits
- * valueChanged for each accepted write. A new data folder makes holdFiles reopen a connection on
- * each schema file.
+ * valueChanged for each accepted write. A new data folder drops the connections held and makes
+ * holdFiles open one on each schema file. Naming the same folder again, or handing over a guest
+ * or a stay, makes it try the files that could not be opened before.
  */
 #include "ModuleContext.h"
 
@@ -13,7 +14,32 @@
 #include "data/DbError.h"
 #include "data/Schema.h"
 
+#include <QDir>
+
 namespace desk {
+
+namespace {
+
+// The folder a text names, for comparing: '/' as the separator and one at the end, as
+// Connection::open adds it. An empty text stays empty, so it never equals the root folder.
+QString folderKey(const QString& dirPath) {
+    QString key = QDir::fromNativeSeparators(dirPath);
+    if (!key.isEmpty() && !key.endsWith(QLatin1Char('/')))
+        key += QLatin1Char('/');
+    return key;
+}
+
+// A connection on one file of the folder; none when the file fails to open.
+std::shared_ptr<Connection> openIfPossible(const QString& dirPath, const QString& name) {
+    try {
+        return Connection::open(dirPath, name);
+    } catch (const DbError&) {
+        // The window that needs the file says what is wrong with it.
+        return nullptr;
+    }
+}
+
+} // namespace
 
 void ModuleContext::setDirPath(const QString& value) {
     setValue(EntryMembers::DirPath, value);
@@ -46,17 +72,18 @@
 ModuleContext::~ModuleContext() = default;
 
 void ModuleContext::holdFiles() {
-    // Old connections are dropped before the new folder's are opened; an empty folder holds none.
-    m_inUse.clear();
+    // Completes the connections on the current folder; an empty folder holds none.
     if (m_dirPath.isEmpty())
         return;
-    for (const QString& name : Schema::fileNames()) {
-        // A file that fails to open is skipped, so the others are still held.
-        try {
-            m_inUse.push_back(Connection::open(m_dirPath, name));
-        } catch (const DbError&) {
-            // The window that needs the file says what is wrong with it.
-        }
+    // One place per schema file, in the order of the names. A file that fails to open leaves its
+    // place empty, so the others are still held and the next call tries only that file again.
+    const QStringList names = Schema::fileNames();
+    m_inUse.resize(static_cast<std::size_t>(names.size()));
+    auto place = m_inUse.begin();
+    for (const QString& name : names) {
+        if (!*place)
+            *place = openIfPossible(m_dirPath, name);
+        ++place;
     }
 }
 
@@ -67,16 +94,19 @@
 
 bool ModuleContext::setValue(const QString& name, const QString& value) {
     if (name == EntryMembers::DirPath) {
-        // Compared as text, so "/inn" after "/inn/" reopens the files, while the same text only
-        // emits valueChanged.
-        const bool newFolder = value != m_dirPath;
+        // Compared as folders, so "/inn" after "/inn/" keeps the connections. Those of another
+        // folder are dropped before the new folder's are opened.
+        if (folderKey(value) != folderKey(m_dirPath))
+            m_inUse.clear();
         m_dirPath = value;
-        if (newFolder)
-            holdFiles();
+        // Called for the same folder too: a file that was busy or missing may open by now.
+        holdFiles();
     } else if (QString* target = m_profile.field(name)) {
         *target = value;
     } else if (name == EntryMembers::CheckInNo) {
         m_guest = value;
+        // The window is about to work for the guest, so files not held yet are tried first.
+        holdFiles();
         // valueChanged comes before the hand-over signal, and the early return avoids a second
         // valueChanged.
         emit valueChanged(name);
@@ -84,6 +114,8 @@
         return true;
     } else if (name == EntryMembers::Stay) {
         m_stay = value;
+        // As for a guest: files not held yet are tried before the window acts.
+        holdFiles();
         emit valueChanged(name);
         emit stayHandedOver();
         return true;
